The shared table's writer can only save. Anyone who wants to know which places a set of records would take has to let them into the hall of fame that every account shares, and the only messages they get are about locks. Please add a `--check` option, given as the sole argument. It takes the same records on standard input, leaves the table as it is, waits for no lock, and prints one line per record in input order: its final place counted from 1, or `-` if the table would not keep it. Saving without the option must behave as it does today.

`main` takes no parameters at the moment, so the program has a single mode: it reads the records, takes the locks, loads the table, enters the records and calls `textfile::RewriteInPlace`. Whatever is on the command line is ignored. Running it with `--check` today would therefore save the records like any other run, which is the opposite of what that word suggests.

The information a caller wants is already computed on the way. For every record, `hof::InsertIndex` returns the 0-based row where the score enters, or -1 when a full table keeps it out. The loop uses that value for `hof::InsertAt` and then drops it. The need is to keep those positions and print them, in a mode that stops before any write.

The index at the moment of insertion is not the right answer when several records arrive together, because a later and better score moves the earlier ones down. Take a table holding only Plumo with 0, and the records Ann 300 and Bob 500. Ann enters at index 0, then Bob also enters at index 0. Printing the raw indexes plus one would give 1 and 1, which cannot both be true. The useful answer is where each record stands once all of them are in, so Ann should get 2 and Bob 1.

I therefore want `EnterRecords` to do the insertion and track the places as it goes. After a record is inserted at `at`, every earlier place that is at or below that row moves down by one, and one that reaches `hof::kMaxRows` becomes -1, because `hof::InsertAt` drops row 100 when the table grows past 99 rows. A place that is already -1 stays there, since `at` is never negative in that branch. The save uses the same function and ignores the returned places, so the preview and the real run cannot disagree about how records enter.

The push-out case deserves an example. Suppose the table has 99 rows, the last score is 10 and the one before it is 100, and the input is 50 followed by 60. The 50 enters at index 98 and displaces the 10. The 60 then enters at index 98 as well, and the 50 moves to index 99, which is past the end. The check prints `-` and then `99`. Today's loop leaves the same final table, but tells nobody that the first record was lost again.

The check takes no `FileLock`. The lock exists so that two writers do not work on the table at once, and a preview writes nothing. `RewriteInPlace` promises that the file reads as the old text or the whole new one at every moment, so a reader gets a usable table without waiting. Taking the locks would also make a harmless question hold up a game that wants to save. The price is that the answer describes the table at the time of reading, and another program may save a result straight afterwards. That is acceptable for a preview.

Both modes need to load the table, with the same size bound and the same failure statuses. I considered leaving that code in `main` and making the lock conditional through a `std::optional<FileLock>`, but then the saving path would contain a lock that may or may not be there, which is a poor thing to read in this program. Moving the loading into `ReadTable` keeps the saving path unconditional: lock, read, enter, rewrite. A missing table still gives `NoTable`, one past `kMaxTableBytes` gives `TooLong`, and other open or read failures give `NotWritten`. The `readWhole` flag is no longer needed, because a failed read can close the descriptor and return at once.

The exit statuses are shared with the game, so I do not want a new one. `Saved` is 0, the ordinary success value, and for `--check` it means that the places were printed. That is a slight stretch of the name, so the comment at the top of the program should say it. Invalid input still ends with `Refused`, because the check comes after `ReadRecords` and applies the same validation.

Printing also needs a little more care than it gets now. `Say` throws away the result of `write`, which is fine for `wait` and `locked`, since those are only progress messages. In a check, the printed places are the whole result, so a failed write should not end with status 0. If `Say` returns whether the whole text went out, the check can return `NotWritten` on failure, while the two existing callers go on ignoring the value. Taking a `std::string_view` lets the same function accept both the literals and the assembled text.

On argument handling, I recognise `--check` only when it is the sole argument. Other arguments remain ignored, as they are now. Refusing unknown ones would protect against a misspelt option, but it would also change what an existing invocation gets, and the request is for saving to stay as it is. The top comment should state this plainly, because a mistyped option still saves.

For callers that pass no argument, the order of events is unchanged: the input is validated first, `wait` is printed if a lock is busy, `locked` follows once the locks are held, and only then is the table read and rewritten. The game probably relies on that order to know when the writer will finish by itself, so the check branch belongs between reading the records and constructing the lock, where it affects neither message.

Tests should run the check with Ann 300 and Bob 500 against the one-row table, expect `2` and `1` on separate lines with status 0, and confirm that the file's bytes are the same as before. A full table should cover both a score that is kept out at once and one that is pushed out by a later record. It is also worth holding the lock in another process and confirming that the check still finishes without printing `wait`, and that invalid records end with `Refused` and no output. Finally, a plain run with the same records should still print `locked` and leave the records at the places the check announced.

@@ -10,9 +10,14 @@
 // the game takes (the table stays the package's file, root:games), never
 // creates the table, and writes nothing else.
 //
+// With --check as its only argument it takes no lock and changes nothing: it
+// says which place each record would have. Other arguments are ignored.
+//
 // Standard output: "wait" once another program holds a lock, "locked" once
-// it holds them all (from then on it finishes by itself). Exit status: see
-// records/formats/WriterExit.h.
+// it holds them all (from then on it finishes by itself); with --check, one
+// line per record instead, its place from 1 or "-" when the table would not
+// keep it. Exit status: see records/formats/WriterExit.h (with --check,
+// Saved means that the places were said).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -41,7 +46,10 @@
 
 using namespace hof;  // the exit statuses
 
-void Say(const char* line) { [[maybe_unused]] const ssize_t n = write(STDOUT_FILENO, line, strlen(line)); }
+// Whether all of the text went out (the messages about locks do not ask).
+bool Say(std::string_view text) {
+    return write(STDOUT_FILENO, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
 
 // A descriptor 0, 1 or 2 the caller closed is opened on /dev/null, so that
 // no file this program opens can take its place (and its messages).
@@ -76,6 +84,44 @@
     return true;
 }
 
+// Reads the shared table as it stands into `t`: Saved when that worked, or
+// the status to end with.
+WriterExit ReadTable(hof::Table& t) {
+    const int fd = safeopen::Open(kTable, O_RDONLY);
+    if (fd < 0) return errno == ENOENT ? NoTable : NotWritten;
+    std::string bytes;
+    char buf[65536];
+    for (ssize_t n; bytes.size() <= kMaxTableBytes && (n = read(fd, buf, sizeof buf)) != 0;) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            close(fd);
+            return NotWritten;
+        }
+        bytes.append(buf, static_cast<size_t>(n));
+    }
+    close(fd);
+    if (bytes.size() > kMaxTableBytes) return TooLong;
+    t = hof::Parse(codepage::LinesFromFile(bytes));
+    return Saved;
+}
+
+// Enters the records in their order. Returns the place each one has in the
+// end (0-based), or -1 for one the table does not keep: a later record can
+// push an earlier one down, or out.
+std::vector<long> EnterRecords(hof::Table& t, const std::vector<Row>& rows) {
+    std::vector<long> places;
+    for (const Row& r : rows) {
+        const long at = hof::InsertIndex(t, r.score);
+        if (at >= 0) {
+            hof::InsertAt(t, static_cast<size_t>(at), r.name, r.score);
+            for (long& p : places)
+                if (p >= at && ++p >= static_cast<long>(hof::kMaxRows)) p = -1;
+        }
+        places.push_back(at);
+    }
+    return places;
+}
+
 WriterExit WhyNotWritten(int err) {
     if (err == ENOSPC || err == EDQUOT || err == EFBIG) return NoSpace;
     if (err == EROFS) return ReadOnlyDisk;
@@ -83,7 +129,8 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && strcmp(argv[1], "--check") == 0;
     clearenv();
     umask(022);
     signal(SIGXFSZ, SIG_IGN);  // a file-size limit fails the write, which leaves the table whole
@@ -91,32 +138,21 @@
     std::vector<Row> rows;
     if (!ReadRecords(rows)) return Refused;
 
+    if (check) {  // without a lock: the table reads whole at every moment
+        hof::Table t;
+        if (const WriterExit e = ReadTable(t); e != Saved) return e;
+        std::string text;
+        for (const long p : EnterRecords(t, rows)) text += p < 0 ? "-\n" : std::to_string(p + 1) + "\n";
+        return Say(text) ? Saved : NotWritten;
+    }
+
     const FileLock lock(kLock, kTable, [] { Say("wait\n"); });
     if (!lock.Locked()) return NoLock;
     Say("locked\n");
 
-    const int fd = safeopen::Open(kTable, O_RDONLY);
-    if (fd < 0) return errno == ENOENT ? NoTable : NotWritten;
-    std::string bytes;
-    char buf[65536];
-    bool readWhole = true;
-    for (ssize_t n; bytes.size() <= kMaxTableBytes && (n = read(fd, buf, sizeof buf)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            readWhole = false;
-            break;
-        }
-        bytes.append(buf, static_cast<size_t>(n));
-    }
-    close(fd);
-    if (!readWhole) return NotWritten;
-    if (bytes.size() > kMaxTableBytes) return TooLong;
-
-    hof::Table t = hof::Parse(codepage::LinesFromFile(bytes));
-    for (const Row& r : rows) {
-        const long at = hof::InsertIndex(t, r.score);
-        if (at >= 0) hof::InsertAt(t, static_cast<size_t>(at), r.name, r.score);
-    }
+    hof::Table t;
+    if (const WriterExit e = ReadTable(t); e != Saved) return e;
+    EnterRecords(t, rows);
     if (!textfile::RewriteInPlace(kTable, codepage::LinesToFile(hof::Format(t)))) return WhyNotWritten(errno);
     return Saved;
 }
